The secrets file fuzz target adds an entry and removes one, but the value of an entry read from the input is only overwritten if its key happens to be the added identifier. Updating an existing secret should be exercised too, when the input has enough entries, because the kept size must then drop the old value.

After decoding, the target sets `addedId` to `value`, then removes the first entry under another key, and `kept` follows both changes. Overwriting is handled: if `addedId` is already in the map, `kept.remove` is called for its old value before `kept.add`. That branch only runs when the input itself contains this one identifier, which a fuzzer is unlikely to produce. Updating a secret is an ordinary write, yet the `remove` and `add` pair for the same key is hardly tested with values that the reader produced.

I want a further step that overwrites an entry left from the input. The bookkeeping is the same as for `addedId`, so I move it into a small helper, `store`, and use it for both writes. It calls `try_emplace`; if the key already exists, it removes the old value from the kept size and assigns the new one, and in both cases it then adds the new value. Overwriting `addedId` a second time would be simpler, but the old value would then always be one that the target chose, not one that the reader produced.

The removal stays first, so an input with a single other entry still exercises it as it does now. Replacement therefore needs at least two entries besides `addedId`. Passing `key` by reference from inside the loop is safe, because storing under an existing key inserts nothing and the loop breaks straight afterwards.

Take `{"a":"x","b":"y"}`. Today one of the two entries is removed and the other keeps its one-letter value beside the added entry. With the new step the remaining entry holds the whole input text, whose eight quotation marks need escaping, so both the byte count and the count of escaped entries have to move. For `{"a":"x"}` the only other entry is removed and the map written is the same as today. `encode` throws `std::logic_error` when the kept size does not fit the map, so a bookkeeping mistake in a replacement should surface there. A seed with two or more entries is enough to pin this down.

@@ -33,6 +33,16 @@
         if (found == secrets.end() || found->second != value.get_ref<const std::string&>()) return false;
     }
     return true;
+}
+
+// Stores a value as a write does: the kept size drops the value that it replaces, if there is one.
+void store(SecretMap& secrets, secretsfile::EncodedSize& kept, const std::string& key, const std::string& value) {
+    const auto [entry, inserted] = secrets.try_emplace(key, value);
+    if (!inserted) {
+        kept.remove(entry->first, entry->second);
+        entry->second = value;
+    }
+    kept.add(key, value);
 }
 
 SecretMap decodeOrFail(std::string_view plaintext, const char* what) {
@@ -77,14 +87,18 @@
         if (error.errorCase() != SecretsFileFormatError::Case::valueNotText || text::isValidUtf8(plaintext))
             fail("a value that is UTF-8 text was refused");
     }
-    if (const auto old = secrets.find(std::string(addedId)); old != secrets.end()) kept.remove(old->first, old->second);
-    secrets[std::string(addedId)] = value;
-    kept.add(addedId, value);
+    store(secrets, kept, std::string(addedId), value);
     // And one entry removed, when there is another: the first in the map's order.
     for (const auto& [key, old] : secrets) {
         if (key == addedId) continue;
         kept.remove(key, old);
         secrets.erase(key);
+        break;
+    }
+    // And one entry of the input given the new value, when the removal left any.
+    for (const auto& entry : secrets) {
+        if (entry.first == addedId) continue;
+        store(secrets, kept, entry.first, value);
         break;
     }
 
